The equation store tests repeat themselves. Two tests spell out how a conclusion asks for the value of an expression, and one of them does it twice. The checks that the conclusion is answered, and that x is found with its premise, are also copied from place to place. One test covers two separate situations and calls SetUp() by hand in between, so a fatal failure in the first hides the second. Please state each shared step once and report the two situations as separate tests. Keep every present check and expected value, because these tests pin down the prover's answers.

The repetition is easiest to see where a conclusion asks for a value. Three times the code sets goals.conclusion_kinds[0] to facts::kind_equations, sets figure::table_counts.conclusions_count to 1, and calls add with an empty constant, an empty reason and conclusion 1. NumbersDerivedFromAnExpressionAnswerItsConclusion does this once and AnEquationOverTheTermsOfAnAskedExpressionGivesItsValue does it twice. Only the coefficients differ: 1 and 1 in the first test, 1 and 2 in the other. A reader has to compare three nearly equal blocks to find that out.

The answer is checked by copied lines as well. Both tests expect one stored equation, the constant "7" on equation 1, conclusion_status[0][0] equal to 1 and conclusion_equations[0] equal to "7". The order of these checks differs between the two tests, which makes them look more different than they are. The checks for x follow the same pattern: one quadratic equation is filed, its root1 has the expected text, and its first premise is the expected one.

The second problem is structural. AnEquationOverTheTermsOfAnAskedExpressionGivesItsValue runs one situation, calls SetUp() itself and then runs another. If the first ASSERT_EQ fails, the test body returns and the second situation does not run at all. If a check fails in either half, the report carries a test name that describes only the first half, because the second half is about an expression that stays without a value.

I put the asking into a static helper of EquationStoreTest, ask_value_of, which takes the term numbers and coefficients and returns what add returns. Returning the code matters. An ASSERT_EQ inside a void helper would leave only the helper, and the test would go on with a missing expression. With the code returned, the test keeps its own ASSERT_EQ against 1 and still stops where it stops today. It also matches add, which hands back a result code in the same way.

The answer check becomes expect_answered, with the expected value as its argument. It holds only the four checks that both tests share. NumbersDerivedFromAnExpressionAnswerItsConclusion also looks at app::equation_constant_text(1) and at the conclusion number in the tail of record 1, and the other test does neither. I leave those two checks in their test. Moving them into the shared helpers would add expectations for the coefficients 1 and 2, and a refactoring should not bring in claims that still have to be checked against the store.

The check on x serves one test of EquationTest and one of EquationStoreTest, so expect_x_found belongs in the base fixture, next to the function that files equations. It keeps the ASSERT_EQ on quadratic_equations_count ahead of the two reads of live(1), because reading record 1 makes little sense when no record was filed. The assertion now leaves only the helper, but in both tests the call is the last statement, so nothing runs afterwards that would have been skipped before.

NumbersInXSayWhatXIs also builds a reason with a single premise by hand, which is what resting_on does for the equations table. I give resting_on a second parameter for the fact kind, with facts::kind_equations as its default. Calls that pass only a record number, such as resting_on(1) in NumbersDerivedFromAnExpressionAnswerItsConclusion, therefore build the same reason as now. The x test passes facts::kind_segment_lengths and gets the premise it assembles today, with the same two zeros after the record number.

For the test with two situations, I prefer a split to keeping the manual SetUp() call with a shorter body. A second TEST_F gets a fresh fixture from the framework, so the explicit call is no longer needed. The name of the existing test stays with the situation it describes, and the new test is named after an expression that is asked over fewer terms. The comment above the old test covers both outcomes, so I divide it in the same way, and the remark that an unknown value is never taken for 0 goes with the second test.

Take the first situation with its values. T1 + 2·T2 is asked, and add with 3·T1 + 6·T2 = 21 is expected to return 2. Today four separate lines then require a count of 1, the constant "7", the answer "7" and the status 1. Afterwards expect_answered("7") requires exactly these four, so a store that left the constant empty would fail on the same comparison. The failure line would lie in the helper, but the helper is called once per test, so the test name still identifies the caller.

In the second situation T1 + 2·T2 is asked again and T1 + T2 = 5 is added. The checks still want an empty constant on record 1 and a count of 2. Suppose that asking for the expression in the first situation returned 0. Under the present lines the test ends there and says nothing about this second situation. As a separate test it runs on its own and reports its own result.

The split has one side effect that I accept. The fixture's end-of-test work now also runs directly after the first situation, where today a second SetUp() comes first. If that work includes a check of the table, the state after the answer is probably checked once more than before. That state resembles the one in which NumbersDerivedFromAnExpressionAnswerItsConclusion ends, with one equation that has received the value "7", so I expect it to hold.

No new behaviour needs a test here, since the tests themselves are what changes. What has to be confirmed is that no expectation is lost: the return codes 1 and 2, the values "7", "5" and "3", the premise of each x result and the count of 0 equations in the x test must all still be compared. The suite should then list one more test than before, and the existing test names stay as they are.

@@ -87,6 +87,13 @@
     for (int order = 1; order <= 3; ++order) after[order] = j.out.positions[order - 1];
     return store<equations_traits>(j.out.key, after);
   }
+  // The value of x was found to be `root`. It is filed as the only quadratic equation and rests on
+  // `premise`.
+  static void expect_x_found(const std::string& root, const premise_rec& premise) {
+    ASSERT_EQ(figure::table_counts.quadratic_equations_count, 1);
+    EXPECT_EQ(quadratic_equations_table::live(1).root1, root);
+    EXPECT_EQ(quadratic_equations_table::live(1).head.premises[0], premise);
+  }
 
   int A = 0, B = 0, C = 0, D = 0, E = 0, F = 0, G = 0;
 };
@@ -181,9 +188,7 @@
   // equation resting on equation 1.
   EXPECT_EQ(judge({1, 2, 0, 0}, {"1", "1", "0", "0"}, "x").result, 1);
   EXPECT_EQ(figure::table_counts.equations_count, 1);
-  ASSERT_EQ(figure::table_counts.quadratic_equations_count, 1);
-  EXPECT_EQ(quadratic_equations_table::live(1).root1, "5");
-  EXPECT_EQ(quadratic_equations_table::live(1).head.premises[0], (premise_rec{facts::kind_equations, 1}));
+  expect_x_found("5", {facts::kind_equations, 1});
 }
 
 TEST_F(EquationTest, AStoredEquationOverSomeOfTheTermsReducesANewOne) {
@@ -226,11 +231,26 @@
                  const facts::reason_rec& reason = {}, int conclusion = 0) {
     return add_equation({t, k, c, conclusion}, reason, budget_store_only).result;
   }
-  // This builds a reason with a single premise, the given record of the equations table.
-  static facts::reason_rec resting_on(int equation) {
+  // This builds a reason with a single premise, the given record of the equations table or of the
+  // table of another fact kind.
+  static facts::reason_rec resting_on(int record, int kind = facts::kind_equations) {
     facts::reason_rec reason;
-    facts::add_premise(facts::kind_equations, equation, 0, 0, reason.head);
+    facts::add_premise(kind, record, 0, 0, reason.head);
     return reason;
+  }
+  // Conclusion 1 asks for the value of an expression, which is filed with an empty constant. The
+  // result code is that of add, so 1 says that the expression was stored.
+  static int ask_value_of(std::array<int, 4> t, std::array<std::string, 4> k) {
+    goal_registry.conclusion_kinds[0] = facts::kind_equations;
+    figure::table_counts.conclusions_count = 1;
+    return add(t, k, "", {}, 1);
+  }
+  // Conclusion 1 is answered with `value`, which equation 1, the only one stored, now holds.
+  static void expect_answered(const std::string& value) {
+    EXPECT_EQ(figure::table_counts.equations_count, 1);
+    EXPECT_EQ(equations_table::live(1).constant, value);
+    EXPECT_EQ(goal_registry.conclusion_status[0][0], 1);
+    EXPECT_EQ(goal_registry.conclusion_equations[0], value);
   }
 };
 
@@ -298,45 +318,33 @@
 }
 
 TEST_F(EquationStoreTest, NumbersDerivedFromAnExpressionAnswerItsConclusion) {
-  auto& goals = goal_registry;
-  goals.conclusion_kinds[0] = facts::kind_equations;
-  figure::table_counts.conclusions_count = 1;
-  // An empty constant files T1 + T2 as an expression asked by conclusion 1.
-  ASSERT_EQ(add({1, 2, 0, 0}, {"1", "1", "0", "0"}, "", {}, 1), 1);
+  // T1 + T2 is the expression that conclusion 1 asks for.
+  ASSERT_EQ(ask_value_of({1, 2, 0, 0}, {"1", "1", "0", "0"}), 1);
   ASSERT_EQ(equations_table::kind.tail(1).conclusion_number, 1);
   // No terms with coefficients 3 and 4 are the plain numbers 3 + 4. Resting on the expression,
   // they give it the value 7, and the call returns 2.
   EXPECT_EQ(add({0, 0, 0, 0}, {"3", "4", "0", "0"}, "", resting_on(1)), 2);
-  EXPECT_EQ(figure::table_counts.equations_count, 1);
-  EXPECT_EQ(equations_table::live(1).constant, "7");
+  expect_answered("7");
   EXPECT_EQ(app::equation_constant_text(1), "7");
-  EXPECT_EQ(goals.conclusion_status[0][0], 1);
-  EXPECT_EQ(goals.conclusion_equations[0], "7");
   // Numbers that rest on nothing, and 0 = 0, say nothing.
   EXPECT_EQ(add({0, 0, 0, 0}, {"3", "4", "0", "0"}, "5"), 0);
   EXPECT_EQ(add({0, 0, 0, 0}, {"0", "0", "0", "0"}, "0", resting_on(1)), 0);
 }
 
 // An equation over the terms of an expression whose value is asked gives
-// the expression that value, or asks it over fewer terms; the unknown value
-// of the expression is never taken for 0.
+// the expression that value.
 TEST_F(EquationStoreTest, AnEquationOverTheTermsOfAnAskedExpressionGivesItsValue) {
-  auto& goals = goal_registry;
-  goals.conclusion_kinds[0] = facts::kind_equations;
-  figure::table_counts.conclusions_count = 1;
-  ASSERT_EQ(add({1, 2, 0, 0}, {"1", "2", "0", "0"}, "", {}, 1), 1);
+  ASSERT_EQ(ask_value_of({1, 2, 0, 0}, {"1", "2", "0", "0"}), 1);
   // 3·T1 + 6·T2 = 21: T1 + 2·T2 is 7.
   EXPECT_EQ(add({1, 2, 0, 0}, {"3", "6", "0", "0"}, "21"), 2);
-  EXPECT_EQ(figure::table_counts.equations_count, 1);
-  EXPECT_EQ(equations_table::live(1).constant, "7");
-  EXPECT_EQ(goals.conclusion_equations[0], "7");
-  EXPECT_EQ(goals.conclusion_status[0][0], 1);
-
+  expect_answered("7");
+}
+
+// An equation that does not settle the asked expression asks it over fewer
+// terms; the unknown value of the expression is never taken for 0.
+TEST_F(EquationStoreTest, AnAskedExpressionThatIsNotSettledIsAskedOverFewerTerms) {
   // T1 + T2 = 5 leaves T1 + 2·T2 asked as T2 + 5.
-  SetUp();
-  goals.conclusion_kinds[0] = facts::kind_equations;
-  figure::table_counts.conclusions_count = 1;
-  ASSERT_EQ(add({1, 2, 0, 0}, {"1", "2", "0", "0"}, "", {}, 1), 1);
+  ASSERT_EQ(ask_value_of({1, 2, 0, 0}, {"1", "2", "0", "0"}), 1);
   // T1 + 2·T2 minus T1 + T2 = 5 leaves T2 + 5. The asked value stays unknown rather than being
   // stored as 5 or 0.
   add({1, 2, 0, 0}, {"1", "1", "0", "0"}, "5");
@@ -447,15 +455,11 @@
 }
 
 TEST_F(EquationStoreTest, NumbersInXSayWhatXIs) {
-  facts::reason_rec on_a_length;
-  facts::add_premise(facts::kind_segment_lengths, 1, 0, 0, on_a_length.head);
   // x − 3 with no terms is solved for x = 3, resting on segment length 1. Nothing goes into the
   // equations table and the result is 0.
-  EXPECT_EQ(add({0, 0, 0, 0}, {"0", "0", "0", "0"}, "x-3", on_a_length), 0);
+  EXPECT_EQ(add({0, 0, 0, 0}, {"0", "0", "0", "0"}, "x-3", resting_on(1, facts::kind_segment_lengths)), 0);
   EXPECT_EQ(figure::table_counts.equations_count, 0);
-  ASSERT_EQ(figure::table_counts.quadratic_equations_count, 1);
-  EXPECT_EQ(quadratic_equations_table::live(1).root1, "3");
-  EXPECT_EQ(quadratic_equations_table::live(1).head.premises[0], (premise_rec{facts::kind_segment_lengths, 1}));
+  expect_x_found("3", {facts::kind_segment_lengths, 1});
 }
 
 }  // namespace
